Several checks in the iwpriv tests pass even when the behaviour they describe is broken. A recorded driver call can be read although it never happened, and its zeros then satisfy any check for zero. The scan address is compared only at its two ends, the entries past the copied count are judged by one field of one entry, and the full scan and the signal report are sampled at a few entries. The tests should fail when a call is missing, an address byte is wrong, an untouched entry is written, or any of the fourteen entries or stations is wrong.

The weakest point is Call. It returns fake_driver.call[i] for whatever index it gets, and its comment leaves the safety to the tests, which are supposed to assert the call count first. The user data query does not do that: it captures the output, stops the capture and reads Call(0) straight away. A convention that one of its own users skips is not a safeguard, so I want the check to sit in Call itself.

What makes this more than untidy is the value an unused slot holds. The fake driver is a global struct, and its reset probably clears it, so a slot without a call reads as zeros. Suppose Velmo_Get_UserData issues no ioctl at all. Under the present lines, Call(0).data[0] is 0 and passes as "mode 0", and Call(0).data[36] is 0 and passes as "no address". Of the three checks on Call(0), only the channel check, which wants 36, objects, and its message talks about a wrong channel when the real fault is a missing call.

With the new Call, an index that is negative, at or above fake_driver.calls, or at or above FAKE_MAX_CALLS records a failure that names the index and the number of calls. It then returns an empty call. I include FAKE_MAX_CALLS because the array has that many slots, and I would have to check whether the counter can run past it. I use ADD_FAILURE rather than a fatal assertion, because the fatal macros return void and Call has to return a reference. Returning the empty call keeps the rest of the test well defined, and the recorded failure means that its zeros can no longer make the test green.

I also considered putting a count assertion into each test that lacks one. That repairs the tests of today, but it leaves the next one free to forget. Exact counts also say more than I need for the query. What matters there is that the first call exists and is the send command, so I check its request against FAKE_SEND_MSG and let Call deal with the missing case.

The address checks have a similar hole. The scan test fills the address with 0x10 to 0x15 but looks only at offsets 36 and 41. If the layer sends 0x10, 0x12, 0x11, 0x13, 0x14, 0x15, both present checks pass, although the driver is asked about a different station. Comparing all six bytes as a vector catches this, and gtest prints both sequences when they differ. The query has the same need, since "no address" means six zero bytes and not just a zero at offset 36. One small helper that extracts offsets 36 to 41 serves both tests.

The checks for untouched entries are narrower than their messages. "only 3 entries written" rests on out[3].channel still being 0xee. If the copy leaves that byte alone but writes into out[4], or overwrites only the ssid of out[3], the test stays green. The new helper walks every byte of the entries in a range and returns the index of the first entry that no longer holds the fill, or -1. For a stray write into out[4] it returns 4, which points directly at the damage. The scan test uses it for entries 3 to 13 and the query for entries 8 to 13. Because those entries should never be written, padding inside the struct is no concern: it keeps the 0xee from memset as well.

The second scan, with a count of 14, has its own problem. The comment promises that every entry is copied, yet only entry 13 is examined, and the array still holds the three entries from the first call. A copy that begins at entry 3 therefore goes unnoticed. I refill the array with 0xee before the second call and check all fourteen entries. Entry i should have the name "node" plus the letter at position i, channel i + 1, rssi -40 - i, qual 70 + i and a bssid ending in i. For entry 13 this gives nodeN and channel 14, the same values as the present checks, and for entry 2 it gives the bssid ending of 2 that is already expected.

The signal report follows the same pattern. It checks the rssi of stations 0 and 13 and two address bytes of station 13, so a conversion that mangles station 5 passes. The loop expects an rssi of -50 - i and the address aa, four zeros and i for each of the fourteen stations. Station 13 still gives -63 and a last byte of 13. I leave the check of its reserved byte as it is, because the present lines support that expectation for station 13 alone.

I keep the loops simple and append the index to their messages, so that a failure names the entry or station. The expected values restate the pattern that the sampled checks already follow, which means the tests should continue to pass against the layer as it stands.

All of this concerns what the tests can detect, and nothing in the platform layer or the fake driver has to move. The helpers use only the standard library and gtest, and std::vector already reaches the test through the support header. The comment on Call does have to change, because it says that there is no bounds check.

@@ -25,9 +25,30 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     return iwpriv_proc(int(argv.size()), argv.data());
   }
-  // Reads the i-th call the fake driver recorded, with no bounds check, which is why the tests
-  // assert the call count before indexing.
-  static const FakePrivCall& Call(int i) { return fake_driver.call[i]; }
+  // Reads the i-th call the fake driver recorded. An index without a recorded call fails the test
+  // and yields an empty call, whose zeros would otherwise satisfy any check for zero.
+  static const FakePrivCall& Call(int i) {
+    static const FakePrivCall none = {};
+    if (i < 0 || i >= fake_driver.calls || i >= FAKE_MAX_CALLS) {
+      ADD_FAILURE() << "no recorded call " << i << ", calls = " << fake_driver.calls;
+      return none;
+    }
+    return fake_driver.call[i];
+  }
+  // The first address of a scan request, at offsets 36 to 41 of the data sent.
+  static std::vector<int> FirstAddress(const FakePrivCall& call) {
+    return std::vector<int>(call.data + 36, call.data + 42);
+  }
+  // Index of the first entry in [from, to) that no longer holds the 0xee fill in every byte, or -1.
+  static int FirstWritten(const _Wifi_Recv_Info* out, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(&out[i]);
+      for (size_t b = 0; b < sizeof(_Wifi_Recv_Info); ++b) {
+        if (p[b] != 0xee) return i;
+      }
+    }
+    return -1;
+  }
   // memcpy reads four bytes from any alignment and keeps host byte order.
   static int32_t Int(const unsigned char* p) {
     int32_t v;
@@ -81,8 +102,7 @@
   EXPECT_EQ(Call(0).data[0], 1);
   EXPECT_EQ(Call(0).data[34], 0x06);  // channel, little-endian
   EXPECT_EQ(Call(0).data[35], 0x01);
-  EXPECT_EQ(Call(0).data[36], 0x10);
-  EXPECT_EQ(Call(0).data[41], 0x15);
+  EXPECT_EQ(FirstAddress(Call(0)), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
   EXPECT_EQ(Call(1).request, unsigned(FAKE_RECV_MSG));
   EXPECT_EQ(Call(1).length, 0);
 
@@ -96,12 +116,20 @@
   EXPECT_EQ(out[2].bssid[0], 0x02);
   EXPECT_EQ(out[2].bssid[5], 2);
   EXPECT_STREQ(out[2].userData, "dXNlcg==");
-  EXPECT_EQ(out[3].channel, 0xee) << "only 3 entries written";
-
-  // With a count of 14, every entry is copied. Entry 13 has channel 14.
+  EXPECT_EQ(FirstWritten(out, 3, 14), -1) << "only 3 entries written";
+
+  // With a count of 14, every entry is copied. The refill keeps the entries of the first call
+  // from passing for new ones.
+  memset(out, 0xee, sizeof out);
   EXPECT_EQ(Velmo_Get_WifiInfo(req, out, 14), 0);
-  EXPECT_STREQ(out[13].ssid, "nodeN");
-  EXPECT_EQ(out[13].channel, 14);
+  for (int i = 0; i < 14; ++i) {
+    const std::string ssid = std::string("node") + char('A' + i);
+    EXPECT_STREQ(out[i].ssid, ssid.c_str()) << i;
+    EXPECT_EQ(out[i].channel, i + 1) << i;
+    EXPECT_EQ(out[i].rssi, -40 - i) << i;
+    EXPECT_EQ(out[i].qual, 70 + i) << i;
+    EXPECT_EQ(out[i].bssid[5], i) << i;
+  }
 }
 
 // The query sends mode 0, channel 36 and no address. It copies and prints entries 0 to 7 only:
@@ -113,11 +141,12 @@
   Captured cap;
   EXPECT_EQ(Velmo_Get_UserData(out), 0);
   cap.Stop();
+  EXPECT_EQ(Call(0).request, unsigned(FAKE_SEND_MSG));
   EXPECT_EQ(Call(0).data[0], 0) << "mode 0";
   EXPECT_EQ(Call(0).data[34], 36) << "channel 36";
-  EXPECT_EQ(Call(0).data[36], 0) << "no address";
+  EXPECT_EQ(FirstAddress(Call(0)), std::vector<int>(6, 0)) << "no address";
   EXPECT_STREQ(out[7].ssid, "nodeH");
-  EXPECT_EQ(out[8].channel, 0xee);
+  EXPECT_EQ(FirstWritten(out, 8, 14), -1) << "only 8 entries written";
   EXPECT_NE(cap.out.find(
                 "          ssid    nodeH\n          channel 8\n          Rssi    -47\n"
                 "          Qual    77\n          Nosi    156\n          Bssid   02:00:00:00:00:07\n"
@@ -140,10 +169,12 @@
   EXPECT_EQ(Call(0).request, unsigned(FAKE_COMMON));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Call(0).data), 8), "get_rssi");
   EXPECT_EQ(info.apRssi, -33);
-  EXPECT_EQ(info.sta[0].rssi, -50);
-  EXPECT_EQ(info.sta[13].rssi, -63);
-  EXPECT_EQ(info.sta[13].mac[0], 0xaa);
-  EXPECT_EQ(info.sta[13].mac[5], 13);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(info.sta[i].rssi, -50 - i) << i;
+    EXPECT_EQ(std::vector<int>(info.sta[i].mac, info.sta[i].mac + 6),
+              (std::vector<int>{0xaa, 0, 0, 0, 0, i}))
+        << i;
+  }
   EXPECT_EQ(info.sta[13].reserved[0], 0);
   EXPECT_NE(cap.out.find("AP rssi -33\n          Rssi    -50\n          mac    aa:0:0:0:0:0\n"),
             std::string::npos);
